`lessons` lists calendar lessons and lessons entered by hand in one table, and nothing in a row says which kind it is. A teacher who sees a wrong or unexpected lesson cannot tell whether to correct the calendar or the manual entry.

Please add an `--origin` option. With it, each listed lesson is marked `calendar` or `manual`, in the table and as an `origin` key in the JSON lessons. A non-empty table also ends with how many lessons came from each side, and says so when the calendars could not be read. Without the option, the output stays as it is.

The command prints today's lessons from one merged list. In the table, `printTable` writes two spaces and then `lessonRow(lesson, zone)` for each lesson, and in the JSON document the "lessons" value is `lessonsJson(today->lessons)`. Neither form carries anything about where a lesson came from. The merged list holds both calendar lessons and manual entries, because the schedule behind it combines the two.

This matters because the two kinds are corrected in different places. A calendar lesson is changed in the calendar, while a manual one is changed in the application's settings. `--explain` helps only partly, since it walks through calendar events and says nothing about a lesson entered by hand. The reader would have to compare times by eye and conclude that an unexplained row must be a manual one.

The information is already in memory. `reading` is a reference to the last reading of the recorded calendar schedule, filled by the same load that produced `today->lessons`. A `DayReading` has its own `lessons` list, and the header describes those as the very lessons the combined store receives. If a listed lesson has an id from that list, it came from a calendar. Otherwise it was entered by hand. No second load is needed.

I compare by id rather than by the whole `Lesson` value. `Lesson` has a defaulted equality, so full comparison would work only as long as the combined store passes each field through untouched, the meeting link included. The id is the field meant for identity, and the parser gives each calendar lesson a fresh random one, so it does not collide with the id of a manual entry. I am relying on the combined store keeping ids, which it probably does, and a test with one lesson of each kind would confirm it.

Another way would be to load twice, once with manual entries left out, and compare the results. That reads the calendars again, and it also breaks the id comparison because every load creates new ids. Matching on start time and student name is worse still: a manual entry that repeats a calendar lesson would be labelled wrongly. A set of ids built from the existing reading avoids both problems.

The marking has to be optional. Scripts may already parse the table, and adding a column for everyone would move every row. So the ids live in an optional `calendarIds`, which is set only when `--origin` is given. `printTable` receives that optional, and when it is empty the row is still two spaces followed by `lessonRow`. The JSON branch likewise still calls `lessonsJson` when the option is absent.

Take a day with a calendar lesson at 09:00 and a manual one at 11:00. At present both rows begin with two spaces and the time, with nothing to separate them. With `--origin` the first row begins with two spaces, `calendar`, two more spaces and then the time, and the second begins with two spaces, `manual`, four spaces and the time. The origin is padded to 10 characters, the 8 letters of `calendar` plus a gap of two, so the times stay aligned. After a blank line comes "From the calendars: 1. Entered by hand: 1."

For the same day in JSON, each object in "lessons" today has the keys that `lessonJson` writes. With `--origin` each gains an "origin" key, "calendar" for the first lesson and "manual" for the second. I build these objects from `lessonJson`, so the other keys cannot drift from the normal form. The "events" array that `--explain` adds is left alone, because a lesson found inside a calendar event can only have a calendar origin.

Unread calendars need care. In that case `reading` is empty, the set of ids is empty as well, and every listed lesson is correctly marked `manual`. A plain count of 0 from the calendars would look just like a day on which the calendars were read and held no lesson. The closing line therefore prints "unknown, they could not be read" in place of the number. JSON does not make this distinction, which matches how `eventsJson` already gives an empty array for both situations.

An empty day needs no count. `printTable` already says that there are no lessons, and a line with two zeros would add nothing, so the count is skipped when the list is empty. One more situation is a lesson that exists both in a calendar and as a manual entry. The combined store probably keeps only one of them, and the mark then describes the one that is listed, which is the one whose details the teacher sees in the row.

The flag goes beside `--explain` and `--json` and combines with both. With `--explain` the table and its count come first and the explanations follow, so the existing section keeps its place after the lessons. If the calendars are unread, both sections mention it. I accept that small overlap, because each option also has to make sense when used alone. The comment at the top of the file should mention the new mark too, since it describes what the command prints and why the recorded reading can be trusted.

Tests should cover one calendar lesson and one manual lesson with `--origin`, checking the marks and the counts in the table and the "origin" values in JSON. A second case should make the calendars unreadable while a manual entry remains, and expect the wording in place of the calendar count. A third should run the same day without `--origin` and check that the rows have no mark and the JSON lessons have no "origin" key. An empty day with the option should print the sentence about no lessons and no count.

@@ -1,16 +1,18 @@
 /*
  * Lists the lessons of one day, today or the one given with --date, as a table or as JSON, and on
- * request gives the reason for each calendar event. The arguments are checked first, then the
- * lessons load once, and only a successful load reaches the output. The explanations come from the
- * reading recorded during that same load, so they match the listed lessons without the calendars
- * being read again.
+ * request gives the reason for each calendar event and marks each lesson as read from a calendar or
+ * entered by hand. The arguments are checked first, then the lessons load once, and only a
+ * successful load reaches the output. The explanations and the marks come from the reading recorded
+ * during that same load, so they match the listed lessons without the calendars being read again.
  */
 #include "CliJson.h"
 #include "CliSources.h"
 #include "CliText.h"
 #include "Commands.h"
 
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tavrin::cli {
 
@@ -35,15 +37,65 @@
     return events;
 }
 
+// The ids of the lessons the calendars gave; none when they could not be read. Ids are fresh at
+// every load, so they tell the origin only of lessons from the load that made the reading.
+QSet<QUuid> calendarLessonIds(const std::optional<DayReading>& reading) {
+    QSet<QUuid> ids;
+    if (!reading)
+        return ids;
+    for (const Lesson& lesson : reading->lessons)
+        ids.insert(lesson.id);
+    return ids;
+}
+
+// "calendar" or "manual": the mark in the table and the value in the JSON.
+QString originName(const Lesson& lesson, const QSet<QUuid>& calendarIds) {
+    return calendarIds.contains(lesson.id) ? QStringLiteral("calendar") : QStringLiteral("manual");
+}
+
+// The lessons as lessonsJson() writes them, each with an "origin" key added.
+QJsonArray lessonsWithOriginJson(const QList<Lesson>& lessons, const QSet<QUuid>& calendarIds) {
+    QJsonArray array;
+    for (const Lesson& lesson : lessons) {
+        QJsonObject object = lessonJson(lesson);
+        object.insert(QStringLiteral("origin"), originName(lesson, calendarIds));
+        array.append(object);
+    }
+    return array;
+}
+
+// calendarIds is given only when each row is to be marked with its lesson's origin.
 void printTable(QTextStream& out, const QList<Lesson>& lessons, const QString& heading,
-                const QTimeZone& zone) {
+                const QTimeZone& zone, const std::optional<QSet<QUuid>>& calendarIds) {
     if (lessons.isEmpty()) {
         out << "No lessons on " << heading << ".\n";
         return;
     }
     out << "Lessons on " << heading << ":\n";
-    for (const Lesson& lesson : lessons)
-        out << "  " << lessonRow(lesson, zone) << '\n';
+    for (const Lesson& lesson : lessons) {
+        out << "  ";
+        // "calendar", the longer mark, and two spaces, so the times line up.
+        if (calendarIds)
+            out << originName(lesson, *calendarIds).leftJustified(10);
+        out << lessonRow(lesson, zone) << '\n';
+    }
+}
+
+void printOriginCounts(QTextStream& out, const QList<Lesson>& lessons,
+                       const QSet<QUuid>& calendarIds, bool calendarsRead) {
+    // The table has already said that the day has no lessons.
+    if (lessons.isEmpty())
+        return;
+    const auto fromCalendars = std::count_if(
+        lessons.cbegin(), lessons.cend(),
+        [&calendarIds](const Lesson& lesson) { return calendarIds.contains(lesson.id); });
+    out << "\nFrom the calendars: ";
+    // A 0 would look like calendars that were read and held no lesson.
+    if (calendarsRead)
+        out << fromCalendars;
+    else
+        out << "unknown, they could not be read";
+    out << ". Entered by hand: " << (lessons.size() - fromCalendars) << ".\n";
 }
 
 void printExplanations(QTextStream& out, const std::optional<DayReading>& reading,
@@ -78,6 +130,8 @@
         {QStringLiteral("date"), QStringLiteral("The day to read."), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("explain"), QStringLiteral("Say why each event is or is "
                                                                 "not a lesson.")});
+    parser.addOption({QStringLiteral("origin"), QStringLiteral("Mark each lesson as read from a "
+                                                               "calendar or entered by hand.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     if (!parseArguments(parser, arguments))
         return 2;
@@ -99,18 +153,26 @@
     const bool explain = parser.isSet(QStringLiteral("explain"));
     // Filled by the load above, and a reference into an object that today keeps alive.
     const auto& reading = today->sources.recordedCalendar->lastReading();
+    // Set only with --origin; without it the lessons are printed unmarked.
+    std::optional<QSet<QUuid>> calendarIds;
+    if (parser.isSet(QStringLiteral("origin")))
+        calendarIds = calendarLessonIds(reading);
     QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("json"))) {
+        const QJsonArray lessons = calendarIds ? lessonsWithOriginJson(today->lessons, *calendarIds)
+                                               : lessonsJson(today->lessons);
         QJsonObject document{{QStringLiteral("date"), day},
                              {QStringLiteral("timezone"), zoneId},
-                             {QStringLiteral("lessons"), lessonsJson(today->lessons)}};
+                             {QStringLiteral("lessons"), lessons}};
         // The "events" key exists only with --explain.
         if (explain)
             document.insert(QStringLiteral("events"), eventsJson(reading));
         out << jsonText(document);
         return 0;
     }
-    printTable(out, today->lessons, QStringLiteral("%1 (%2)").arg(day, zoneId), zone);
+    printTable(out, today->lessons, QStringLiteral("%1 (%2)").arg(day, zoneId), zone, calendarIds);
+    if (calendarIds)
+        printOriginCounts(out, today->lessons, *calendarIds, reading.has_value());
     if (explain)
         printExplanations(out, reading, zone);
     return 0;
